The helper that runs the built binary cannot pass an argument with a single quote in it. Its own comment rules such arguments out, because the quoting would end early. As a result, nothing here shows how the program handles a settings file or data folder named like "player's files", an ordinary name on a desktop. The helper should pass such arguments unchanged, with a check of its own to prove it. The command-line tests should then cover names with a space and a single quote: in the parser, for an unknown option, and for missing, broken and keyless settings files.

RunBinary builds a command line for popen by putting a single quote on both sides of the binary's path and of each argument. That works for spaces, dollar signs and backslashes, because sh takes everything between single quotes literally. The one character it cannot carry is the single quote itself, and the comment above the command says so. I want to remove that restriction, because a folder called "player's files" is a perfectly normal place for a settings file.

The failure is worse than a clean refusal. Take the unknown option --player's-choice. The present line turns it into '--player's-choice', which holds three single quotes, so the last one opens a string that never closes. The shell rejects the command and the binary never starts. With dash as sh, the exit code of such a syntax error is 2, which is also the code these tests expect from the program for a mistake. A check on the code alone would therefore pass without the program having run.

An even number of quotes is more deceptive still, because sh then finds nothing to complain about. Suppose the data folder is /t/player's files/data and the settings file is /t/player's files/settings.json. Under the present quoting the program gets /t/players as its data folder, followed by one long argument that starts with files/data and swallows the --settings option. The test would be exercising a command that nobody wrote.

The standard cure is to close the quoting, add a backslash-escaped quote, and open the quoting again. sh joins adjacent pieces into one word, so '--player'\''s-choice' reaches the program as --player's-choice. I put this in a small function, Quoted, which walks the text and replaces only the single quotes. Arguments without one produce the same word as today, so the commands that the current tests build do not change.

I considered leaving sh out altogether with fork and execv. That would avoid quoting, but it brings in a pipe, descriptor duplication, a wait and error handling for each step, all to replace a working popen. Double quotes are no better, since a dollar sign, a backtick, a backslash and a double quote would each need escaping inside them. Single quotes leave exactly one special character, so the rule is short and easy to verify.

Quoting deserves a check that does not depend on the game, because a wrong helper and a wrong program look alike from the outside. For that I split the function: RunProgram takes the program as well as the arguments, and RunBinary becomes a one-line call with LUMORIA_BINARY. The existing calls to RunBinary keep their form. The path of the binary also goes through Quoted now, so the macro no longer has to be joined to its neighbours as a string literal, and the comment that demands this goes away.

The program for the helper's check is printf, whose behaviour is simple and known. With the format [%s] it writes its argument between brackets, and it repeats the format for each further argument. Passing two words and player's files together must give [two words][player's files]. The brackets matter: if sh split or merged arguments, they would land in the wrong places, whereas a bare %s could hide that.

I run each text alone first, so that a failure points at the text responsible, and then all of them in one command. The combined run catches the even-number case, where a quote in one argument pairs up with a quote in another. The texts include a quote in the middle, quotes at both ends, two quotes with nothing else, a backslash with double quotes, characters that sh would expand, and a line break. A null character stays impossible, since an argument ends at the first one, and the comment on Quoted says so.

For the parser no shell is involved, but it is worth pinning that a value with a space and a quote stays as it is. The existing check passes s.txt after --script and expects that text in scriptPath. I swap the last argument for player's tour.txt, refresh its pointer in argv, parse again and expect the same text back. The pointer has to be taken again because assigning to the string may move its characters.

In the test of the real binary, an unknown option with a quote joins --frobnicate. It must give code 2 and the text usage:, exactly as --frobnicate does. The second expectation is the one that carries weight here: since dash may also answer 2 for a command it cannot read, only the usage text shows that the option arrived. I leave a comment about that, so that nobody drops the text check as redundant.

The test for missing and broken settings files gets two more paths, both under player's files. TempDir::Write creates the folders below the temporary one, so the broken file there needs no extra setup, and that also means the absent file sits in a folder that exists. All four paths must give code 2 and appear in the output. Today's checks already require the plain path to be printed verbatim, so the program probably does no escaping of its own, and the new paths would reveal it if it did.

The currency key test gets an inner loop over two folders, plain and player's files. In each, the settings file and the data folder lie side by side, so the second folder puts a quote into both arguments of one command, which is the mangled case from above. The settings contents and the three expectations remain, and the failure text for the exit code still names the contents. The comment about overwriting one file has to change, since there is now one file per folder.

What the tests must pin down is therefore the exact text that reaches a program, and then the exact path that comes back in the program's own message. The remaining assumption is that the binary treats these names like any others. That follows from the checks on plain names as far as I can judge, but it still has to be confirmed by running the suite. The extra cases start the binary eight more times, which I accept because each of those starts is expected to stop at its command line or settings file.

@@ -21,12 +21,25 @@
   std::string out;
 };
 
-// Runs the built binary with arguments (no shell: each argument is quoted for popen's sh as a literal).
-Outcome RunBinary(const std::vector<std::string>& args) {
-  // The macro is joined to the quotes around it at compile time, so it must be a string literal.
-  // Arguments must not contain a single quote, which would end the quoting early.
-  std::string command = "'" LUMORIA_BINARY "'";
-  for (const auto& a : args) command += " '" + a + "'";
+// The text as one word of an sh command, with every character taken literally. Only a null character
+// cannot be passed, since it ends an argument.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes, so the quoting closes, an escaped quote
+    // follows, and the quoting opens again. sh joins the pieces into one word.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs a program with arguments. popen hands the command to sh, so each part is quoted as a literal.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = Quoted(program);
+  for (const auto& a : args) command += " " + Quoted(a);
   // popen reads standard output only. Joining standard error to it lets the tests find error
   // messages and the usage text in out.
   command += " 2>&1";
@@ -40,6 +53,31 @@
   int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs the built binary with arguments.
+Outcome RunBinary(const std::vector<std::string>& args) { return RunProgram(LUMORIA_BINARY, args); }
+
+// The tests of the binary trust the helper to pass arguments unchanged, so it gets a check of its own.
+// printf writes its format once for each argument, and the brackets show where each one ends.
+TEST(CommandLine, TheHelperPassesArgumentsUnchanged) {
+  const std::vector<std::string> texts = {
+      "plain", "two words", "player's files", "'quoted'", "''", R"(back\slash and "double")",
+      "$HOME `pwd` *", "two\nlines",
+  };
+  std::vector<std::string> args = {"[%s]"};
+  std::string expected;
+  for (const auto& text : texts) {
+    Outcome run = RunProgram("printf", {"[%s]", text});
+    EXPECT_EQ(run.code, 0) << text;
+    EXPECT_EQ(run.out, "[" + text + "]");
+    args.push_back(text);
+    expected += "[" + text + "]";
+  }
+  // All in one command: a quote in one argument must not pair up with a quote in another.
+  Outcome all = RunProgram("printf", args);
+  EXPECT_EQ(all.code, 0);
+  EXPECT_EQ(all.out, expected);
 }
 
 TEST(CommandLine, ParsesOptionsAndRejectsWhatItDoesNotKnow) {
@@ -81,6 +119,11 @@
   EXPECT_EQ(cl.options.screenWidth, 720);
   EXPECT_EQ(cl.options.screenHeight, 1280);
   EXPECT_EQ(cl.options.scriptPath, "s.txt");
+  // A value is taken as it stands, with its space and its single quote.
+  args.back() = "player's tour.txt";
+  argv.back() = args.back().data();
+  cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(cl.options.scriptPath, "player's tour.txt");
 }
 
 TEST(CommandLine, TheBinaryAnswersHelpVersionAndBadInput) {
@@ -93,14 +136,21 @@
   Outcome unknown = RunBinary({"--frobnicate"});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_NE(unknown.out.find("usage:"), std::string::npos);
+  // sh may also end with code 2 when it cannot read a command, so it is the usage text that shows
+  // that the option reached the program.
+  Outcome quoted = RunBinary({"--player's-choice"});
+  EXPECT_EQ(quoted.code, 2) << quoted.out;
+  EXPECT_NE(quoted.out.find("usage:"), std::string::npos) << quoted.out;
 }
 
 TEST(CommandLine, AMissingOrBrokenSettingsFileStopsWithItsName) {
   testing_support::TempDir dir("cli");
   std::string broken = dir.Write("broken.json", "{ not json");
-  // The first file is never written and the second exists but does not parse. Both must end in
-  // exit code 2 with the path in the output.
-  for (const std::string& file : {dir.File("absent.json"), broken}) {
+  std::string brokenInFolder = dir.Write("player's files/broken.json", "{ not json");
+  // The absent files are never written and the broken ones exist but do not parse. All must end in
+  // exit code 2 with the path in the output, a space and a single quote in it included.
+  for (const std::string& file : {dir.File("absent.json"), broken,
+                                  dir.File("player's files/absent.json"), brokenInFolder}) {
     Outcome run = RunBinary({"--headless", "--data-dir", dir.path(), "--settings", file});
     EXPECT_EQ(run.code, 2) << run.out;
     EXPECT_NE(run.out.find(file), std::string::npos) << run.out;
@@ -117,13 +167,18 @@
   for (const char* settings : {R"({"storeHost": "https://example.org"})", R"({"currencyKey": 24})",
                                R"({"currencyKey": "qa+8CYk6GA6IK2+P2iIHPA"})", R"({"currencyKey": ""})",
                                R"({"currencyKey": "qa+8CYk6GA6IK2+P2iI*PA=="})"}) {
-    // Each round overwrites the same file, so the path in the expected message stays the same
-    // while the contents change.
-    std::string file = dir.Write("settings.json", settings);
-    Outcome run = RunBinary({"--headless", "--data-dir", dir.path() + "/data", "--settings", file});
-    EXPECT_EQ(run.code, 2) << settings << "\n" << run.out;
-    EXPECT_NE(run.out.find("settings file " + file), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("currencyKey"), std::string::npos) << run.out;
+    // The second folder puts a space and a single quote into two arguments of the same command.
+    for (const char* name : {"plain", "player's files"}) {
+      std::string folder = name;
+      // Each round overwrites the file of its folder, so the path in the expected message stays
+      // the same while the contents change.
+      std::string file = dir.Write(folder + "/settings.json", settings);
+      std::string data = dir.File(folder + "/data");
+      Outcome run = RunBinary({"--headless", "--data-dir", data, "--settings", file});
+      EXPECT_EQ(run.code, 2) << settings << "\n" << run.out;
+      EXPECT_NE(run.out.find("settings file " + file), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("currencyKey"), std::string::npos) << run.out;
+    }
   }
 }
 
